Highlighting a line goes over the same text more often than it needs to. The leading blanks are walked again for each matching rule, and the search for a rule's groups starts over from the position even when the kept search already says where the match is. A rule that looks at word edges is also tried again at a position where it has just failed. On long lines and in states with many rules this is wasted work. Make the scanner use what it already knows in these three cases. The chosen rule, its offset and length, and the reported groups must stay the same.

The scanner already keeps each rule's last search of the line, so the intent is clearly to avoid searching the same text twice. Three places fall short of that. `choose` calls `onlyBlanks(start, found->at)` for each rule that matches, `groups` always hands `start` to `searchGroups`, and the `checkStart` branch of `reuseKept` forgets a failed try at `start`. None of them gives a wrong answer. They only repeat work whose result is known, so whatever I do must leave the results exactly as they are.

The blanks come first. `onlyBlanks` walks from `start` until it meets something other than a space or a tab, or reaches the match. The walk begins at the same `start` for each rule in the loop, so deep indentation is crossed once per matching rule. The position of the first non-blank byte does not depend on the rule. If I find it once before the loop, the question becomes a pointer comparison: only blanks precede the match exactly when the match begins at or before that byte.

Take four spaces followed by `return x`. The first non-blank byte is at offset 4. For a match at offset 4, `onlyBlanks` crosses four spaces and returns true, and the new comparison 4 <= 4 is also true. For a match at offset 11, on the `x`, `onlyBlanks` crosses the same four spaces, stops at the `r` and returns false, and 11 <= 4 is false as well. If the remaining text is all blanks, the stop position is `end`, and a match anywhere in it still counts as having only blanks before it, as it does today.

The groups matter more on long lines. The line-scanning caller asks `choose` from its current position and then asks `groups` for the chosen rule, probably from that same position. By then `kept_` usually holds the start of the match, yet `searchGroups` hunts for it again through all the text before it. For a rule whose `reuse()` is `always`, the expression never looks before the position it is tried at. A search that begins at `kept.at` therefore matches there at once, with the same groups.

The offsets need care, because a `PatternMatch` counts from the position searched from. With the line `total = 42` and a rule `([0-9]+)`, the present call from offset 0 reports the group at offset 8 with length 2. A search from `kept.at` reports offset 0 with length 2, so I add the skipped distance, 8, and the caller again gets offset 8. Groups that took no part are null and must stay null, so the shift touches only the ones that are set.

I limit this shortcut to `always` rules. For a `checkStart` rule, starting at the match would make the text appear to begin there, and a word edge could come out differently from the search that found it. A `never` rule may look further back still. Both kinds keep the full search from `start` with the caller's `lineStart`. When the shortcut does apply, the match lies after `start`, so I pass false for `lineStart`. If the match is at `start` itself there is nothing to skip, and the ordinary call handles it.

`groups` may only trust a kept search under the conditions that `reuseKept` checks now: same line, same `end`, begun at or before `start`, and no match already behind `start`. Writing that condition out a second time invites the two copies to drift apart, so I want one helper for both. `Kept` is a private type of `StateScanner`, so a free function in the anonymous namespace cannot name it. A small template that deduces the type can still take it, and it needs no change to the class declaration. The `lineStart` refusal stays in `reuseKept`, where it belongs to choosing a rule.

The last case is a repeated question from the same position. Suppose a rule `\bfoo\b` has searched `a b foo` from offset 0 and kept a match at 4. Asked from offset 2, it tries `matchAt`, fails on the `b`, and answers 4. Today `kept.from` stays at 0, so a second question from 2 runs the same failing try again. If I set `kept.from` to `start` after the failure, the second question goes straight to the kept answer. That is sound because the failed try plus the kept match is exactly what a search from `start` would have found.

Moving `kept.from` forward has one cost. A later question from a position between the old and new `from` would no longer be covered and would search afresh. Its result is the same, and positions within a line probably only advance, so I accept that. I do not store a successful `matchAt`, because it would overwrite the later match that is still useful once the scanner moves past this one. When `kept.at` equals `start` and the try fails, the kept search must still be rejected, so `kept.from` is updated only after that check.

Tests should pin equality of results rather than speed. The useful ones compare groups after a `choose` with groups from a fresh scanner, for a match well past the position and with an optional group that took no part. Another should ask a word-edge rule twice from one position and expect the same choice. A third should cover indentation made of tabs and spaces, with one match right after it and another further along, so that rule order still decides.

@@ -5,11 +5,27 @@
 namespace quillet {
 namespace {
 
-bool onlyBlanks(const char* start, const char* stop) {
-    for (const char* c = start; c != stop; ++c)
-        if (*c != ' ' && *c != '\t')
-            return false;
-    return true;
+// Where the blanks that begin [start, end) stop; end when there is nothing else.
+const char* skipBlanks(const char* start, const char* end) {
+    while (start != end && (*start == ' ' || *start == '\t'))
+        ++start;
+    return start;
+}
+
+// Whether a kept search is of this line and reaches start: begun there or before, and its
+// match, if any, not yet passed. What it then says depends on the rule's expression.
+// (A template because the type of what is kept is private to the scanner.)
+template <typename Search>
+bool covers(const Search& kept, uint64_t line, const char* start, const char* end) {
+    return kept.line == line && kept.end == end && kept.from <= start &&
+           (kept.at == nullptr || kept.at >= start);
+}
+
+// Makes the groups' offsets count from a position that many bytes earlier.
+void shiftGroups(std::vector<std::optional<PatternMatch>>& groups, std::size_t distance) {
+    for (auto& group : groups)
+        if (group)
+            group->offset += distance;
 }
 
 }  // namespace
@@ -19,6 +35,8 @@
 
 // Chooses among the state's rules as the library does.
 std::optional<RuleChoice> StateScanner::choose(const char* start, const char* end, bool lineStart) {
+    // A match that begins no later than this has only blanks before it.
+    const char* const firstText = skipBlanks(start, end);
     std::optional<RuleChoice> best;
     for (std::size_t rule = 0; rule < patterns_.size(); ++rule) {
         const auto found = firstMatch(rule, start, end, lineStart);
@@ -28,7 +46,7 @@
         if (!best || current.offset < best->offset ||
             (current.offset == best->offset && current.length > best->length))
             best = current;
-        if (onlyBlanks(start, found->at))
+        if (found->at <= firstText)
             break;
     }
     return best;
@@ -36,7 +54,17 @@
 
 void StateScanner::groups(std::size_t rule, const char* start, const char* end, bool lineStart,
                           std::vector<std::optional<PatternMatch>>& found) const {
-    patterns_[rule].searchGroups(start, end, lineStart, found);
+    const RulePattern& pattern = patterns_[rule];
+    const Kept& kept = kept_[rule];
+    // A rule that never looks back matches the same when searched from its kept match, so
+    // the text before that match is not searched again.
+    if (pattern.reuse() == RulePattern::Reuse::always && kept.at != nullptr && kept.at != start &&
+        covers(kept, context_.line, start, end)) {
+        pattern.searchGroups(kept.at, end, false, found);
+        shiftGroups(found, static_cast<std::size_t>(kept.at - start));
+        return;
+    }
+    pattern.searchGroups(start, end, lineStart, found);
 }
 
 // The rule's first match from start, reusing its last search of the line where that holds.
@@ -61,10 +89,9 @@
 std::optional<StateScanner::Found> StateScanner::reuseKept(std::size_t rule, const char* start,
                                                            const char* end, bool lineStart,
                                                            bool& usable) {
-    const Kept& kept = kept_[rule];
+    Kept& kept = kept_[rule];
     usable = false;
-    if (lineStart || kept.line != context_.line || kept.end != end || kept.from > start ||
-        (kept.at != nullptr && kept.at < start))
+    if (lineStart || !covers(kept, context_.line, start, end))
         return std::nullopt;
     const RulePattern& pattern = patterns_[rule];
     switch (pattern.reuse()) {
@@ -79,6 +106,9 @@
                 }
                 if (kept.at == start)
                     return std::nullopt;
+                // No match here: what is kept is now what a search from start would find,
+                // and asking again from start needs no new try.
+                kept.from = start;
             }
             break;
         case RulePattern::Reuse::never:
